The start tags that a values-file dump writes are laid out and escaped as if each were a plain ASCII tag of a live element with content. Values with non-ASCII characters push attributes onto new lines although the tag fits in 100 characters. An empty element can run one character over. In a commented-out section the comment marks are ignored, so continuation lines are misaligned, and a value with "--" makes the file ill-formed. Start tags should be measured in characters as they stand on the line, attributes should line up, and commented ones should stay valid XML.

The start tag of a section is put together in two places that do not agree. `writeSection` chooses `before` and `after`, which are `<` and `>` for a live section, and `<!-- <` and `> -->` for a commented one, and it slips in a `/` when the section is empty. `attributesOf` decides whether the attributes fit on one line, but it gets only a margin of `indent` plus `id.size() + 2` spaces. That margin stands for `<`, the name and one more character, so it is right only for a live, non-empty tag whose texts are ASCII.

The first consequence concerns characters. `width` sums `std::string::size()` over texts that are UTF-8, so it counts bytes. Take a live `mirror` section at an indentation of four, with content. Its first attribute is `path="..."` with thirty Cyrillic letters, and its second is thirty ASCII characters long. The first attribute has 37 characters but 67 bytes. The present sum is 12 + 68 + 31 = 111, which is more than `WIDTH`, so the second attribute goes to a new line. The line would in fact take 12 + 38 + 31 = 81 characters. The margin has the same flaw: a non-ASCII `id` pushes continuation lines too far to the right.

The second consequence concerns the end of the tag. The 2 in the margin covers `<` and `>`, but not the slash of an empty element. With the same name and indentation, an empty section and two ASCII attributes of 40 and 46 characters, `width` is 12 + 41 + 47 = 100, and everything stays on one line. With `/>` that line is 101 characters long. Once the slash is counted, the sum is 101 and the second attribute moves to its own line.

The third consequence concerns comments. `<!-- <` is five characters longer than `<`, and ` -->` adds four at the end, yet neither is in the sum. A commented tag can therefore be nine characters too long before it wraps, or ten when it is empty. When it does wrap, the continuation lines stand five columns to the left of the first attribute: for `mirror` at an indentation of four they begin after 12 spaces, although the first attribute begins after 17 characters.

The same code path has a worse fault than layout. The attribute values go through `xmlEscaped`, which is right for a live tag. Inside a comment, however, `--` is not allowed in XML, so a value such as `a--b` makes the whole file ill-formed. `text/Xml.h`, which is already included, declares `xmlEscapedInComment` for this case: it takes what `xmlEscaped` made and turns `--` into references. If a user then takes the tag out of the comment, the references read as the original text.

How often a commented section holds a setting with `Use::VALUE` that is not direct depends on the code that sets `use`, and that still has to be checked. `writeSection` passes commented sections through `attributesOf` without any condition, though, so the writer should be right for them either way. It is also the only place that knows that the tag ends up in a comment.

I could repair the arithmetic by adding corrections to the margin: five for a comment, one for the slash, and so on. That would keep the knowledge of the frame in two places, which is how the two drifted apart. Instead I give one function the line up to and including the name, and the exact end of the tag, and let it measure both. `after` then has to contain the slash, so it is computed after `isEmpty`, and the line break moves out of it because it takes no width. The end tag can still use `before` and `after`, since it is written only when the section is not empty, and it now needs its own `'\n'`.

For a live, non-empty tag in ASCII the result does not change. The new sum starts with the indentation, `<` and the name, plus one for `>`, which equals the old `margin.size()`. The margin for continuation lines is the width of the start plus one blank, again the same number as before.

To count characters, I count the bytes that do not continue a UTF-8 sequence, that is, those whose upper two bits are not `10`. This is enough because `toUtf8` promises valid UTF-8. It treats every code point as one column, so wide East Asian characters and combining marks are not measured as a terminal shows them. A table of character widths would be out of proportion for a line break in a configuration file.

The wrapping rule itself stays. If the tag is too wide, the first attribute remains beside the name and each further one gets a line. A single long attribute can still exceed `WIDTH`, because there is no better place for it. I separate collecting the attributes from laying them out, since the escaping depends on `use` and the layout only on the finished texts.

Tests should pin an empty section whose tag is exactly 100 characters on one line, and one of 101 that wraps. A third should use a non-ASCII value whose bytes exceed 100 while its characters do not, and expect one line. For a commented section with two long attributes, the second should begin in the same column as the first, and a value with `--` should leave no `--` between the comment marks. `writeFile` takes a `DumpedSection` directly, so these cases can be built without running the whole `dump` command.

@@ -7,6 +7,7 @@
 #include <configuration/Parameter.h>
 
 #include <algorithm>
+#include <string_view>
 
 using namespace kivo::configuration;
 
@@ -14,8 +15,14 @@
 
 namespace {
 
-constexpr std::size_t WIDTH = 100;
-constexpr std::size_t STEP = 4; // of the indentation
+constexpr std::size_t WIDTH = 100; // of a line, in characters
+constexpr std::size_t STEP = 4;    // of the indentation
+
+/// The number of characters of a UTF-8 text: the bytes that do not continue one.
+std::size_t columnsOf(std::string_view utf8) {
+    auto const isStart = [](char c) { return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U; };
+    return static_cast<std::size_t>(std::ranges::count_if(utf8, isStart));
+}
 
 std::string textOf(DumpedSetting const& setting, unsigned long index) {
     return toUtf8(setting.value->getValue(index, false));
@@ -28,12 +35,11 @@
     void writeSection(DumpedSection const& section, std::string const& indent) {
         auto const id = toUtf8(section.group->getId());
         bool const isComment = section.use == Use::COMMENT;
-        char const* const before = isComment ? "<!-- <" : "<";
-        char const* const after = isComment ? "> -->\n" : ">\n";
         bool const isEmpty = std::ranges::none_of(section.settings, isContent) &&
                              std::ranges::all_of(section.sections, isLeftOut, &DumpedSection::use);
-        mOut << indent << before << id << attributesOf(section, indent + std::string(id.size() + 2, ' '))
-             << (isEmpty ? "/" : "") << after;
+        std::string const before = isComment ? "<!-- <" : "<";
+        std::string const after = std::string(isEmpty ? "/>" : ">") + (isComment ? " -->" : "");
+        mOut << startTagOf(section, indent + before + id, after) << '\n';
         if (isEmpty) {
             return;
         }
@@ -46,7 +52,7 @@
                 writeSection(inner, inside);
             }
         }
-        mOut << indent << before << '/' << id << after;
+        mOut << indent << before << '/' << id << after << '\n';
     }
 
 private:
@@ -54,23 +60,40 @@
     static bool isAttribute(DumpedSetting const& setting) { return setting.use == Use::VALUE && !setting.isDirect; }
     static bool isContent(DumpedSetting const& setting) { return !isLeftOut(setting.use) && !isAttribute(setting); }
 
-    /// On the line of the element's name, if they fit.
-    static std::string attributesOf(DumpedSection const& section, std::string const& margin) {
+    /// Escaped for where the start tag stands: in the open, or in a comment.
+    static std::vector<std::string> attributesOf(DumpedSection const& section) {
         std::vector<std::string> attributes;
-        std::size_t width = margin.size();
         for (auto const& setting : section.settings) {
             if (isAttribute(setting)) {
                 auto const id = toUtf8(setting.getParameter().getId());
-                attributes.push_back(id + "=\"" + xmlEscaped(textOf(setting, 0)) + '"');
-                width += attributes.back().size() + 1;
+                auto text = xmlEscaped(textOf(setting, 0));
+                if (section.use == Use::COMMENT) {
+                    text = xmlEscapedInComment(text);
+                }
+                attributes.push_back(id + "=\"" + text + '"');
             }
         }
+        return attributes;
+    }
+
+    /// The attributes are on the line of the element's name, if the whole tag fits there; else each further one has a
+    /// line of its own, below the first.
+    /// @param start the line up to the element's name, which it includes
+    /// @param end   what closes the tag, and the comment around it
+    static std::string startTagOf(DumpedSection const& section, std::string const& start, std::string const& end) {
+        auto const attributes = attributesOf(section);
+        std::size_t const startWidth = columnsOf(start);
+        std::size_t width = startWidth + columnsOf(end);
+        for (auto const& attribute : attributes) {
+            width += 1 + columnsOf(attribute);
+        }
+        std::string const newLine = '\n' + std::string(startWidth + 1, ' ');
         std::string text;
         for (auto const& attribute : attributes) {
             bool const isOnNewLine = width > WIDTH && !text.empty();
-            text.append(isOnNewLine ? '\n' + margin : " ").append(attribute);
+            text.append(isOnNewLine ? newLine : " ").append(attribute);
         }
-        return text;
+        return start + text + end;
     }
 
     void writeSetting(DumpedSetting const& setting, std::string const& indent) {
